The folder tree goes stale. Once a folder's subfolders are in the tree, a folder made, renamed or deleted on disk does not show up there, and no key reads the folder again.

Pressing F5 should bring the highlighted folder up to date. New subfolders appear in their sorted place and vanished ones go. The subfolders that remain keep their state, and the highlight moves up to the refreshed folder if its own branch is gone. A folder that can no longer be read is shown locked. On a folder without subfolders in the tree, F5 opens it.

A `Directory` reads its subfolders the first time it is opened, and after that the tree keeps what it got. For a picker this is awkward. Somebody makes a folder in another window in order to choose it, comes back to the tree, and the new folder is missing although its parent stands open. The key handler offers no help, because a key other than Return or Enter goes straight to `QTreeWidget::keyPressEvent`, and that class knows nothing of folders on disk.

F5 is the usual key for this, and `keyPressEvent` is where the tree already handles a key of its own. I accept the event as the Return branch does, so the key stops at the tree. Whether the surrounding dialog gives F5 a meaning of its own still has to be checked. Without a current item there is nothing to refresh, so in that case the key goes on to the base class as it does today.

The simplest refresh would delete all children and read the folder as if for the first time. I decide against that, because it closes every branch the user has opened below and throws away the highlight if it lies there. A refresh should change only what has changed on disk. So I keep the existing items and compare their names with the new listing.

The reading itself stays with `readNow`, which already deals with a slow folder: it returns true when the listing is there at once and false when it comes later. The late case ends in `subfoldersRead`, so the comparison belongs there. When `readNow` returns true, the key handler sets `m_pending` to the item and calls `subfoldersRead` itself. Both cases then run through the same lines, and I need no second copy of the comparison.

`subfoldersRead` has to tell a refresh from a first read. The child count is enough for that: an item that already has children when its listing arrives has been read before. Today such an item would go to `takeChildren`, which makes children from a listing and would probably add every name a second time. An extra flag would only repeat what the child count says.

The comparison has two passes. The first goes from the last child to the first and deletes each one whose name is not in the listing. I put the names in a `QSet`, since a level can hold thousands of folders and a search through the list for each child would be slow. Going backwards keeps the remaining indexes valid while items are taken out.

The second pass goes through the listing by index. If the child at that index has the same name, it stays; otherwise a new `Directory` is inserted there. This relies on the children having the order of the listing, which holds as long as `takeChildren` adds them in the order it receives them. The listing is sorted by name ignoring case, so two readings of one folder agree on the order of the names they share.

Take an open folder with the children `bin`, `lib` and `tmp`, where `tmp` is deleted on disk and `doc` is made. Under the present lines F5 goes to the base class and the tree still shows `bin`, `lib`, `tmp`. Under the new lines the listing is `bin`, `doc`, `lib`. The first pass deletes `tmp`. In the second pass index 0 matches, index 1 finds `lib` where `doc` is wanted and inserts `doc`, and index 2 then matches `lib`. The item for `lib` is the same object as before, so anything opened under it stays open.

The highlight needs care, because the user may move it while a slow refresh runs. If the current item lies inside a branch that has vanished, Qt chooses some neighbour, and a picker that takes the path of its current item could then return a folder the user never chose. I therefore look up, before the first pass, which child of the refreshed folder holds the current item. If that child goes, I make the refreshed folder current first. With the highlight on `tmp/old` in the example above, it ends on the folder that was refreshed.

A refresh can also leave no children at all. I then close the item and give it the closed icon, which is how `abandonPending` leaves an unread folder, so that opening it later reads it anew. The collapse runs with `m_itemBusy` set, so the view's own signal is not taken for a click. If the folder cannot be read any more, the set of names stays empty and all children go. The lines then fall through to the existing `takeChildren` call, which locks the item when the listing is unreadable.

`abandonPending` has to change too. It closes the pending item today, on the grounds that it is still unread. That would be wrong for a folder under refresh: opening another folder during a slow refresh would shut one that is full of good children. The item now stays open if it has children and is expanded, and it gets the open icon. In any other case it is closed with the locked or closed icon exactly as now. A first read has no children, so it gets the same treatment as before.

A current folder without children has nothing to compare. It may never have been read, or it may have been empty or locked at the last reading. Here I reset `m_readable` to `Unknown`, so that the file system is asked again, and call `setOpen(true)`, which is the ordinary way to open an item. I expect `setOpen` to read a childless folder each time, but for one that was locked before, both the new reading and the return of its expand mark still have to be checked in `Directory`.

Pressing F5 repeatedly must not restart a slow read over and over. If the current item is already `m_pending`, the key is accepted and nothing else happens, so the read under way can finish. This also protects a path that `setDir` is still following, since a new read would clear `m_walkRest`. F5 on a different folder does drop the read under way, which matches the rule that one read is tracked at a time.

A test should make a few folders, open their parent, then create one and delete another before sending F5. It should pin down the order of the names, that a surviving child is the same pointer and still expanded, and that the highlight moves to the parent when its branch vanishes. The same cases should run with `FolderReader::setWaitMs(0)`, so that the listing arrives through `ready`. One more case should start a refresh that way, open another folder before the listing arrives, and check that the first one is still open with its children.

@@ -4,6 +4,9 @@
  * them and expands the item. setDir closes the tree and lets walk go down the path piece by piece;
  * when a read takes long, the remaining pieces wait in m_walkRest and subfoldersRead resumes the
  * walk. One read is tracked at a time, so a new one first drops the old through abandonPending.
+ * F5 reads the current folder again. An item that has children when its listing arrives is such
+ * a refresh: subfoldersRead then takes out the vanished children and puts in the new ones, and
+ * the others keep their state.
  */
 #include "directoryview.h"
 
@@ -14,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QSet>
 #include <QTreeWidgetItemIterator>
 
 QPixmap *folderLocked = nullptr;
@@ -27,6 +31,15 @@
 {
     RES_ICON_Reader reader;
     return new QPixmap(reader.getIcon(QString::fromLatin1(name), 16));
+}
+
+// The child of parent that is item or has item somewhere below it; null when item lies outside
+// parent's children.
+QTreeWidgetItem *childHolding(const QTreeWidgetItem *parent, QTreeWidgetItem *item)
+{
+    while (item && item->parent() != parent)
+        item = item->parent();
+    return item;
 }
 
 } // namespace
@@ -90,11 +103,16 @@
     // m_pending is emptied before the item is touched, so code run by the collapse sees no read
     // under way.
     if (Directory *item = std::exchange(m_pending, nullptr)) {
-        // Closed again, unread: opening it later reads it anew.
+        // A folder that was only being refreshed keeps its children and stays open if it is.
+        // Any other is closed again, unread: opening it later reads it anew.
+        const bool open = item->childCount() > 0 && item->isExpanded();
         m_itemBusy = true;
-        item->setExpanded(false);
+        item->setExpanded(open);
         m_itemBusy = false;
-        item->setPixmap(item->m_readable == Directory::No ? folderLocked : folderClosed);
+        if (open)
+            item->setPixmap(folderOpen);
+        else
+            item->setPixmap(item->m_readable == Directory::No ? folderLocked : folderClosed);
     }
 }
 
@@ -107,6 +125,45 @@
     // Taken out now, because walk may store a new remainder when the next folder takes long too.
     // If takeChildren fails, the remainder is dropped and the walk ends here.
     const QStringList rest = std::exchange(m_walkRest, {});
+    if (item->childCount() > 0) {
+        // A refresh: only the children that differ from the listing are touched, so that the
+        // branches opened below the others stay as they are.
+        QSet<QString> onDisk;
+        if (listing.readable)
+            onDisk = QSet<QString>(listing.names.begin(), listing.names.end());
+        QTreeWidgetItem *highlighted = childHolding(item, currentItem());
+        for (int i = item->childCount() - 1; i >= 0; --i) {
+            QTreeWidgetItem *child = item->child(i);
+            if (onDisk.contains(nameOf(child)))
+                continue;
+            // The highlight goes up to the folder itself, not to a neighbour nobody chose.
+            if (child == highlighted)
+                setCurrentItem(item);
+            delete item->takeChild(i);
+        }
+        if (listing.readable) {
+            // The children left have the order of the listing, so a name that differs from the
+            // child in its place is a new folder and belongs there.
+            for (int i = 0; i < int(listing.names.size()); ++i) {
+                const QString &name = listing.names.at(i);
+                if (i < item->childCount() && nameOf(item->child(i)) == name)
+                    continue;
+                item->insertChild(i, new Directory(item, name, false));
+            }
+        }
+        if (item->childCount() == 0) {
+            // Left like an unread folder: opening it later reads it anew.
+            m_itemBusy = true;
+            item->setExpanded(false);
+            m_itemBusy = false;
+            item->setPixmap(folderClosed);
+        }
+        if (listing.readable) {
+            item->emitDataChanged();
+            return;
+        }
+        // No longer readable: takeChildren locks the item, as after a first read.
+    }
     if (!item->takeChildren(listing)) {
         item->emitDataChanged();
         return;
@@ -203,6 +260,27 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_F5 && currentItem()) {
+        auto *item = static_cast<Directory *>(currentItem());
+        // A folder that is being read already is left to finish.
+        if (item != m_pending) {
+            if (item->childCount() == 0) {
+                // Nothing to compare with: opened, and the file system asked again whether it
+                // can be read.
+                item->m_readable = Directory::Unknown;
+                item->setOpen(true);
+            } else {
+                DirLister::Listing listing;
+                if (readNow(item, &listing)) {
+                    // Handed on as if it had come late, so that both go the same way.
+                    m_pending = item;
+                    subfoldersRead(listing);
+                }
+            }
+        }
+        e->accept();
+        return;
+    }
     QTreeWidget::keyPressEvent(e);
 }
 
